When output is decoded a piece at a time, JcDecodeSome refuses to start a run of 256 raw bytes unless the buffer has room for all of it. It then reports NeedRoom with space still free, although that step is documented as a buffer full up to its capacity. A caller that can free fewer than 256 bytes makes no progress at all. Raw runs should fill the room there is and resume on the next call, as a cut-short match does. The decoded bytes, and the rejection of runs that exceed the unpacked size, must stay as they are.

The run branch in JcDecodeSome treats 256 raw bytes as one indivisible unit. It compares outEnd - written with 256 first, and if there is less room it breaks off without writing anything. When lastRoom is false the step is NeedRoom, so the caller is asked for space although the buffer may have up to 255 bytes free.

That contradicts the interface. The header describes NeedRoom as the buffer being full up to its capacity, and it tells the caller to move the latest output to the front, keep at least the window, and lower written while raising before by the same amount. A caller that sizes its buffer as the window plus a small amount of slack follows this contract and can still get stuck, because sliding the buffer never opens 256 bytes at once.

Take a stream with unpackedSize 1000, before 0, written 0, a capacity of 100 and a run that is due. Now toTheEnd is 1000, lastRoom is false and the output ends at 100. The present branch finds 100 < 256 and returns NeedRoom with written still 0. The caller has nothing to move, so a second call with the same buffer gives the same answer.

With the new lines, the first call takes 100 bytes and leaves 156 of the run pending. Suppose the caller keeps 40 bytes, so that written is 40 and before is 60. The next call has room for 60 bytes and leaves 96 pending. With the same amount kept each time, another 60 bytes leave 36, and the call after that writes those 36 and reads the continue bit. The run is then complete, and the decoder goes on with whatever follows.

Resuming needs one more piece of state: how many bytes of the run are left. JcStream belongs to the header and has only runDue for runs, and a bool cannot hold a count. It does have matchLeft, which holds the rest of a match cut short by the end of the buffer. A run begins only when a new code is read, and by then any earlier match has to be finished, so the two are never pending together.

I therefore let runDue say which of the two matchLeft is counting. Inside the function I keep them apart as runLeft and matchLeft, splitting them on entry and joining them again on exit. This matters because the code that resumes a match probably looks only at whether matchLeft is non-zero, and it must not mistake raw bytes for a copy. With runDue set, the local matchLeft starts at 0.

An alternative is to mark a pending run with matchDistance 0, since 0 is no valid distance. I prefer runDue because it already means that a run is under way, while a special distance would be a second signal for the same fact. Adding a field to JcStream would be the most explicit form, but the spare field does the job without touching the interface. The comment above JcDecodeSome has to state the sharing, because the name matchLeft alone does not suggest it.

The byte loop also has to change, as it always performs 64 rounds of four bytes. A piece can now have any length from 1 to 256, so I want a BitWindow member that takes a given number of bytes. It refills and takes 32 bits for each group of four, as the present loop does, and after one more Refill it takes the remaining 0 to 3 bytes singly. Those need at most 24 bits, fewer than the 33 that a refilled window holds while the block has words left.

For a room of 30 bytes this means 7 groups of four and then 2 single bytes. The window may be left at any bit position, which is no problem, because bits, available and next are part of JcStream and are there for the next call. No byte is read twice and no alignment has to be restored. A full run of 256 bytes still goes through 64 groups of four.

The continue bit belongs to the end of the run, not to the end of a piece. I read it only once runLeft reaches 0, and do so immediately, even if the last byte also fills the buffer. A pending run therefore always has at least one byte left, and a stored count of 0 never has to mean that only the bit is missing. If the bit is set, runLeft becomes 256 again and the next run starts with whatever room remains.

Malformed input has to be rejected as before. If lastRoom is true and the run is longer than the room, no later call can provide more, so the branch breaks off before writing that piece. With unpackedSize 200, before 0 and a capacity of 1000, toTheEnd is 200 and a run of 256 due at position 0 is refused both now and afterwards, with no byte of it written. JcDecompress requires the capacity to cover the unpacked size, so it always decodes with lastRoom true and never takes the partial path.

One difference can be noticed by a caller that works in pieces. If a run goes past the unpacked size but the buffer ends earlier, some of its bytes are now written before a later call rejects it, whereas at present none are. A block whose input ends inside the run can also be rejected on the first piece, because the Overrun check follows every piece. The block fails in both versions, and bytes from an unfinished block can never be relied on anyway.

The input margin needs no change. The header promises that a single run with its continue bit never takes more than kJcLargestCode, which is 300 bytes, and a piece is never longer than a run. A static_assert can tie the run length to that figure: 256 bytes plus one more word for the continue bit make 260. I still have to check that pack_reader.cpp does not read matchLeft or runDue itself; it probably only moves written, before and the input pointers.

A test should decode a block containing raw runs with capacities below 256, including sizes that are not multiples of four, and compare the joined output with what JcDecompress gives. It should check that written equals the capacity at every NeedRoom. Two consecutive runs, a run ending exactly at the end of the buffer, and a match straight after a resumed run would pin down the continue bit and the shared counter. A run longer than the unpacked size should still end in Malformed.

@@ -32,6 +32,12 @@
 }
 
 constexpr GammaTable kGammaTable = MakeGammaTable();
+
+// Raw bytes come in runs of this many, each followed by one bit that says whether another run
+// follows.
+constexpr uint32_t kRawRun = 256;
+// The bytes of a run and the word that holds its last bit.
+static_assert(kRawRun + 4 <= kJcLargestCode, "a raw run must fit within the input margin");
 
 // The code stream, most significant bit of each 32-bit little-endian word first, seen through a
 // 64-bit window: the next unread bit is bit 63 and the bits below the valid ones are 0. Refill()
@@ -62,6 +68,23 @@
     }
 
     bool Overrun() const { return available < 0; }
+
+    // `count` raw bytes, from whatever bit the window stands at. They go four per refill, as the
+    // window holds at least 33 bits after one, and the last 1 to 3 bytes share a refill. Past the
+    // end of the block they are 0, and the caller checks Overrun() afterwards.
+    void TakeBytes(uint8_t* to, uint32_t count) {
+        for (; count >= 4; count -= 4) {
+            Refill();
+            const uint32_t four = Take(32);
+            to[0] = (uint8_t)(four >> 24);
+            to[1] = (uint8_t)(four >> 16);
+            to[2] = (uint8_t)(four >> 8);
+            to[3] = (uint8_t)four;
+            to += 4;
+        }
+        Refill();
+        for (; count != 0; --count) *to++ = (uint8_t)Take(8);
+    }
 
     // Eight bits at a time through the table. A value with more than 31 bits below its leading 1
     // cannot be a length or a distance: 0 is returned, which no caller accepts.
@@ -122,6 +145,9 @@
 
 // Decodes codes until the end code, the end of the room or of the input at hand. Every code is
 // checked against the block and the buffer before it acts; output stops at the unpacked size.
+// A match or a raw run that the end of the buffer cuts short is taken up again by the next call.
+// The two are never pending together, so the stream keeps the bytes left of either in matchLeft:
+// they belong to a run when runDue is set, and to a match from matchDistance back otherwise.
 BlockStep JcDecodeSome(JcStream& stream, uint8_t* out, uint32_t capacity) {
     BitWindow in = {stream.bits, stream.available, stream.next, stream.end};
     uint32_t written = stream.written;
@@ -130,8 +156,9 @@
     uint32_t literalWidth = stream.literalWidth;
     uint32_t literalBase = stream.literalBase;
     uint32_t matchDistance = stream.matchDistance;
-    uint32_t matchLeft = stream.matchLeft;
-    bool runDue = stream.runDue;
+    uint32_t matchLeft = stream.runDue ? 0 : stream.matchLeft;
+    // Raw bytes still to come of the run under way, its last bit not yet read; 0 outside a run.
+    uint32_t runLeft = stream.runDue ? stream.matchLeft : 0;
     // Where output stops: the end of the buffer, or the unpacked size when that comes first.
     const uint32_t toTheEnd = stream.unpackedSize - stream.before;
     const bool lastRoom = toTheEnd <= capacity;
@@ -156,24 +183,20 @@
                 break;
             }
             in.Refill();
-            if (runDue) {
-                // 256 raw bytes, then the bit that says whether another run follows.
-                if (outEnd - written < 256) {
-                    if (!lastRoom) step = BlockStep::NeedRoom;
-                    break;
-                }
-                // Four bytes per refill: the window holds at least 33 bits after one.
-                for (int i = 0; i < 64; ++i) {
+            if (runLeft != 0) {
+                // A run longer than the room left is written in part and the rest waits for more
+                // room; when no more room can come, the run does not fit the unpacked size.
+                const uint32_t room = outEnd - written;
+                if (runLeft > room && lastRoom) break;
+                const uint32_t piece = runLeft < room ? runLeft : room;
+                in.TakeBytes(out + written, piece);
+                written += piece;
+                runLeft -= piece;
+                if (runLeft == 0) {
+                    // The bit right after the last byte says whether another run follows.
                     in.Refill();
-                    const uint32_t four = in.Take(32);
-                    out[written] = (uint8_t)(four >> 24);
-                    out[written + 1] = (uint8_t)(four >> 16);
-                    out[written + 2] = (uint8_t)(four >> 8);
-                    out[written + 3] = (uint8_t)four;
-                    written += 4;
-                }
-                in.Refill();
-                runDue = in.Take(1) != 0;
+                    if (in.Take(1)) runLeft = kRawRun;
+                }
                 if (in.Overrun()) break;
                 continue;
             }
@@ -229,7 +252,7 @@
                 const uint32_t value = in.Take(7) & 0xF;
                 if (value == 0) {
                     if (in.Take(1)) {
-                        runDue = true;
+                        runLeft = kRawRun;
                     } else {
                         literalWidth = 7 + in.Take(1);
                         literalBase = literalWidth == 7 ? in.Take(8) : 0;
@@ -274,8 +297,8 @@
     stream.literalWidth = literalWidth;
     stream.literalBase = literalBase;
     stream.matchDistance = matchDistance;
-    stream.matchLeft = matchLeft;
-    stream.runDue = runDue;
+    stream.matchLeft = runLeft != 0 ? runLeft : matchLeft;
+    stream.runDue = runLeft != 0;
     return step;
 }
 
